The lone-player fallback test measures how long the connection to the match server stays open, but it does not notice a solo battle that begins too early, while the game is still searching. A result recorded before the search ran out would also pass. And when the game dies early, the test sits out its full minute of waiting and then fails without saying that the game is gone. The test should catch a battle or a recorded result that comes too soon. It should also fail promptly, stating whether the game still runs, when the game ends before an awaited line.

The test derives the length of the search from two server log lines: the match connection being opened and the same connection being closed by the other side. The difference, `waited`, is held against a lower and an upper limit. That shows when the connection ended, but not what the game was doing while it was open. The comment in the test says that the connection closes when the search gives up and the battle scene is loaded again as a solo match, so the order of those events is part of the promise, and the time checks cover only the connection's side of it.

Consider a game that starts its solo battle half a second after connecting and leaves the connection open for a plausible time. Suppose the lower limit comes to two and a half seconds. If the connection closes after four, `waited` is 4.0 and satisfies `EXPECT_GE`, and the upper check is satisfied too as long as its limit is above that. The player has been given a battle without a real search, and these checks do not object. I want the time at which the battle log first holds anything, so that 0.5 can be compared with the same 2.5 and fail.

The second weakness is in `WhenLogged`. Its loop ends only when the pattern matches or the deadline passes. If the game exits one second after it starts, before it has connected, the awaited line can no longer come, yet the loop goes on polling every 5 ms until the 60 seconds are over. The assertion then prints the server's log and the game's stderr, and a reader has to work out from those whether the game was slow or gone. With a check of `running()` in each pass, the same case ends at about the next poll.

The obvious way to look for an early battle would be a separate quiet period: sleep until the shortest search has passed, look at the battle log, then wait for the closing line. I reject that because it would damage the existing measurement. A connection that closed too early would not be noticed until the quiet period was over, so `waited` would come out long enough and the lower limit would pass wrongly. The battle log therefore has to be watched in the same loop that watches the server's log, and the two time stamps then come from the same polling.

So `WhenLogged` also takes the game and a small `Sightings` record. The record is shared by both waits, because a battle that appears before the connection is even opened must not be forgotten when the second wait begins. It keeps the first time at which `BattleLogText()` was not empty. I use the text and not the parsed events because the last line may still be incomplete while the game writes, and `BattleLog()` fails the test on a line that is not JSON.

The order inside one pass matters. The loop asks whether the game runs before it reads the server's log, and gives up only after the pattern has been tried on that log. If the game ends between the two steps, the loop makes one more pass. A line already logged when the game is found to have ended still counts. A line that reaches the log later than that is missed, but a game that ends during its search is a failure in any case, and the successful run goes on to play a whole match after the closing line.

I compare the battle's first appearance with the opening of the connection plus the shortest search, not with the moment the closing line is seen. The game and the server are separate programs, so the server may log the close slightly after the game has moved on, and a strict comparison of those two moments could fail on a healthy run. The shortest search is a limit that the test already trusts for the connection, so I put it in `shortest` and use it for both checks. The limit on `waited` keeps its value.

The battle may not have been seen at all by the time the closing line is found. That is the normal case when the scene still has to load, and the battle log is probably not always flushed at once either. The new check therefore applies only when `seen.battle` has a value. It does not demand that the battle has begun by then.

For the recorded result I keep the server's log as it stood when the awaited line was found. After the second wait that is the log up to the close, and it must not contain "recorded a result of". The present count of 1 at the end says only that one result was recorded, not when. Checking the saved text is steadier than counting again after the wait, because the saved text cannot grow while the test runs on.

For the failure message, a helper called `Account` puts the game's state in front of the two logs that are printed today. It calls `Wait(0ms)`, which gives the exit code if the game has ended and nothing while it still runs. A game that exits with 1 before connecting then reads "the game has ended with 1", and one that is merely slow reads "the game still runs". Both assertions on the waits use it, and the 60-second timeouts stay as they are for a game that is still alive.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "support/AutoplayClient.h"
@@ -27,16 +29,43 @@
 // Wall seconds a loaded machine may lag behind.
 constexpr double kLagAllowance = 6.0;
 
-// When a server log line matching `pattern` first appears, polling the log.
-std::optional<Clock::time_point> WhenLogged(const ServerProcess& server, const std::string& pattern,
-                                            std::chrono::seconds timeout) {
+// What was seen while lines of the server's log were awaited.
+struct Sightings {
+    // When the game's battle log was first seen to hold anything.
+    std::optional<Clock::time_point> battle;
+    // The server's log as it stood when the last awaited line was found in it.
+    std::string server_log;
+};
+
+// When a server log line matching `pattern` first appears, polling the log and noting in `seen` what
+// the game does meanwhile; nothing when the game ends or the time runs out first.
+std::optional<Clock::time_point> WhenLogged(const ServerProcess& server, AutoplayClient& game,
+                                            const std::string& pattern, std::chrono::seconds timeout,
+                                            Sightings& seen) {
     const auto deadline = Clock::now() + timeout;
     const std::regex line(pattern);
     while (Clock::now() < deadline) {
-        if (std::regex_search(server.Log(), line)) return Clock::now();
+        // Asked before the log is read, so a line already there when the game has ended still counts.
+        const bool running = game.program().running();
+        if (!seen.battle && !game.BattleLogText().empty()) seen.battle = Clock::now();
+        const std::string log = server.Log();
+        if (std::regex_search(log, line)) {
+            const auto found = Clock::now();
+            seen.server_log = log;
+            return found;
+        }
+        if (!running) return std::nullopt;
         std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
+}
+
+// Whether the game still runs, then both programs' logs: the message of a wait that failed.
+std::string Account(const ServerProcess& server, AutoplayClient& game) {
+    const std::optional<int> exit = game.program().Wait(0ms);
+    const std::string state =
+        exit ? "the game has ended with " + std::to_string(*exit) : "the game still runs";
+    return state + "\n" + server.Log() + game.program().Err();
 }
 
 double Seconds(Clock::duration d) {
@@ -51,12 +80,20 @@
 
     // Its connection to the match server opens before the search; it closes when the search gives up
     // and the battle scene is loaded again as a solo match.
-    const auto connected = WhenLogged(server, R"(match: connection 1 from \S+ opened)", 60s);
-    ASSERT_TRUE(connected) << server.Log() << alone.program().Err();
-    const auto gave_up = WhenLogged(server, R"(match: connection 1 from \S+ closed by the other side)", 60s);
-    ASSERT_TRUE(gave_up) << server.Log() << alone.program().Err();
+    Sightings seen;
+    const auto connected =
+        WhenLogged(server, alone, R"(match: connection 1 from \S+ opened)", 60s, seen);
+    ASSERT_TRUE(connected) << Account(server, alone);
+    const auto gave_up =
+        WhenLogged(server, alone, R"(match: connection 1 from \S+ closed by the other side)", 60s, seen);
+    ASSERT_TRUE(gave_up) << Account(server, alone);
     const double waited = Seconds(*gave_up - *connected);
-    EXPECT_GE(waited, (kBeforeSearch + kShortestSearch) / kRate - kCatchUp) << server.Log();
+    const double shortest = (kBeforeSearch + kShortestSearch) / kRate - kCatchUp;
+    EXPECT_GE(waited, shortest) << server.Log();
+    // No battle began while it had to be searching still.
+    if (seen.battle) {
+        EXPECT_GE(Seconds(*seen.battle - *connected), shortest) << alone.BattleLogText();
+    }
     EXPECT_LE(waited, (kBeforeSearch + kLongestSearch) / kRate + kLagAllowance) << server.Log();
 
     const std::optional<int> exit = alone.program().Wait(150s);
@@ -84,6 +121,8 @@
     const std::string points = reports[0].win ? "25" : "-10";
     EXPECT_EQ(server.CountInLog("recorded a result of " + points + " points for player "), 1) << server.Log();
     EXPECT_EQ(server.CountInLog("recorded a result of"), 1) << server.Log();
+    // That result came after the search had run out, not during it.
+    EXPECT_EQ(seen.server_log.find("recorded a result of"), std::string::npos) << seen.server_log;
 }
 
 }  // namespace
